Strokes from a user on the ignore list still appear on the whiteboard, unless the drawings of all other users are switched off. Ignoring somebody should also keep that person's strokes off the whiteboard, so that one nuisance does not cost the user everybody else's drawings.

For a packet that is not handled as a rumour, `plan.draw` depends on two things today: the `ignoreOthersDrawings` flag and whether the sender equals `TheSession().OwnID` without regard to case. The ignore list plays no part. Somebody bothered by one person's scribbles can only set the flag, which hides everybody else's strokes too. Rumour lines are different, because they go through the finishing step for chat lines, which applies the ignore filter.

I put the decision into a small helper, `DrawsStroke`, that asks three questions in order. The user's own strokes are always drawn, the flag then rejects everybody else's, and only after that is the ignore list consulted through `IsIgnored`. One more condition in the existing negated expression would also work, but three separate rules are easier to read as early returns. This order also skips the list lookup for own strokes and whenever the flag is set. The sender's name arrives in wire encoding while the ignore list holds decoded names, so the helper passes the name through `FromUTF8` first. Without that, an ignored user with an accented letter in the name would still get through.

Take a packet from "spammer" with kind "3" and data "x", the flag off and "*spammer*" in the ignore list. Today `draw` comes out true; with the helper it is false. If the sender is "bob", who is not on the list, `draw` is true both before and after. With the flag on, "bob" gives false both ways, and the user's own ID gives true both ways. `data` and `kind` are still filled when `draw` is false, as already happens when the flag suppresses a stroke.

The signature of `Graffiti` stays the same, so the main window needs no change as long as its `ApplyGraffiti` obeys `draw`, which it probably does but which I still have to check. Tests should cover an ignored sender with the flag off, the same sender in different letter case, an ignored name containing an encoded accented letter, and a sender who is not on the list. They should also confirm that the user's own strokes are drawn with the flag on. Strokes already on the whiteboard are not affected, since the decision is made for each packet as it arrives.

@@ -40,6 +40,15 @@
     {2, "BC", " now in chat.", "logged off of chat.", 10, 11},
     {1, "BG", " now in games.", "logged out of games.", 14, 15},
 }};
+
+// Whether a stroke of `user` (the name as received) goes on the whiteboard.
+bool DrawsStroke(const std::string& user, bool ignoreOthersDrawings) {
+  // The user's own strokes always show, whatever the letter case of the ID in the packet.
+  if (EqualsCI(user, TheSession().OwnID)) return true;
+  if (ignoreOthersDrawings) return false;
+  // The ignore list holds decoded names, so the received one is decoded before it is looked up.
+  return !IsIgnored(FromUTF8(user));
+}
 
 }  // namespace
 
@@ -177,9 +186,9 @@
   // The stroke is copied once, from the packet into the plan.
   const std::string_view data = packet.FieldView(4);
   if (kind != "A" || !rumorView) {
-    // Drawn unless others' drawings are ignored and the sender, compared case-insensitively, is
-    // not the user.
-    plan.draw = !(ignoreOthersDrawings && !EqualsCI(user, TheSession().OwnID));
+    // Not drawn when the sender is ignored or, unless he is the user, when others' drawings are.
+    // The data and the kind are filled in either way.
+    plan.draw = DrawsStroke(user, ignoreOthersDrawings);
     plan.data = data;
     plan.kind = CInt(Val(kind));
     return plan;
